With the emulated-tcp Bluetooth backend, connecting to a device fails at once if another program has the device's entry file open for writing at that moment. The caller gets the same answer as for a device that is not in range, although the device is only being set up or its port updated. A connect should instead wait for such an entry to become readable and then go on, within the time a connect may already take. A close or a stop request must still end it promptly, and a device without an entry must still fail immediately.

An emulated device is a small file whose first line is a TCP port, and EmulatedTcpEndpoint::connect reads it through firstLineOf. That function opens the file with FILE_SHARE_READ | FILE_SHARE_DELETE and returns the empty text whenever CreateFileW fails. The caller then sees an empty portText and returns false, with the comment that there is no such device in range. A missing file and a file that cannot be opened right now therefore look the same.

The second case is real, because the open does not grant FILE_SHARE_WRITE. While any other handle has write access to the entry, Windows refuses the open with ERROR_SHARING_VIOLATION. The program that makes the entries has to hold such a handle while it writes the port, so a connect that falls into that moment fails for a device that is about to be ready. The caller probably tries again later, but until then it treats a present device as absent.

The simplest-looking cure would be to add FILE_SHARE_WRITE to the open, and I reject it. The refusal is useful: it keeps us from reading a line that is only partly written. If the port is 50123 and only "50" has reached the file, a shared read would yield 50, which passes the range check, and the connect would go to the wrong port. I keep the share mode as it is and treat the refusal as a reason to wait.

So firstLineOf has to tell its caller why it has no text. I give it a busy output that is true only for ERROR_SHARING_VIOLATION on the open or ERROR_LOCK_VIOLATION on the read, the latter covering a writer that locks a byte range. Every other failure still gives the empty text with busy false, so a missing entry is answered at once. The error code needs some care. The wide path becomes a named variable, so that no temporary string is released between CreateFileW and GetLastError, and the read's error is taken before CloseHandle.

The waiting belongs in the endpoint, because that is where wake_ and shut_ are. A plain sleep would hold up a close, whereas waitWithWakeups with a null object waits for nothing but the time-out, the wake event and the stop of the worker or the library. I try the file again every 20 real milliseconds, which is short for a person and cheap for one small open. When the wait reports Woken, connect returns false, which is also what it returns when connectTo is cancelled.

For the bound I use the existing kConnectMs instead of a second limit. One deadline is taken at the start of connect, the wait for the entry draws on it, and connectTo receives what is left. The total therefore stays at 20000 library milliseconds. The price is that an entry held open for writing indefinitely now takes that whole bound to fail, where today it fails at once. I accept this because a device that does not answer may take just as long. The comment on kConnectMs should say that the wait is included.

Take an entry containing 50123 that a writer keeps open for 30 ms after the connect begins, at a time scale of one. Today the first open is refused, portText is empty and connect returns false. With the wait, the attempts at about 0 and 20 ms are refused, the one at about 40 ms reads "50123", and connectTo gets roughly 19960 ms to reach the listener. If there is no entry at all, the first attempt reports not busy, the text is empty, and connect returns false without waiting, as it does today.

A test should hold an entry open with write access, start a connect on another thread, release the handle and expect the connect to succeed. A second should keep the handle open, close the socket during the wait and expect a prompt failure. A third should check that a missing entry, an empty one and one with port 0 still fail without delay. An entry that is never released should fail once the bound has passed, which a raised time scale keeps short.

@@ -30,7 +30,8 @@
 namespace {
 
 // Library milliseconds a connect may take: a device out of range is given
-// up after a page time-out or two.
+// up after a page time-out or two. The wait for an emulated device's entry
+// that another program is writing counts towards it.
 constexpr int64_t kConnectMs = 20000;
 
 class WinsockEndpoint : public RfcommEndpoint {
@@ -163,14 +164,24 @@
     std::atomic<bool> shut_{false};
 };
 
-// The first line of a small file, or the empty text.
-std::string firstLineOf(const std::string& path) {
-    HANDLE file = CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+// The first line of a small file, or the empty text. *busy is true when there
+// is no text because another program has the file open for writing or locked:
+// it can probably be read a moment later. Writing is not shared, so that a
+// half-written line is never taken for the whole one.
+std::string firstLineOf(const std::string& path, bool* busy) {
+    *busy = false;
+    // Named, so that nothing is released between the call and GetLastError.
+    const std::wstring wide = widePath(path);
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
+    if (file == INVALID_HANDLE_VALUE) {
+        *busy = GetLastError() == ERROR_SHARING_VIOLATION;
+        return {};
+    }
     char bytes[256];
     DWORD got = 0;
     BOOL read = ReadFile(file, bytes, sizeof bytes, &got, nullptr);
+    if (!read) *busy = GetLastError() == ERROR_LOCK_VIOLATION;
     CloseHandle(file);
     if (!read) return {};
     std::string line(bytes, got);
@@ -185,8 +196,9 @@
         : WinsockEndpoint(socket, event, wake), folder_(std::move(folder)) {}
 
     bool connect(uint64_t btAddress) override {
-        std::string entry = emulatedEntryPath(folder_, btAddress);
-        std::string portText = firstLineOf(entry);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMsFor(kConnectMs));
+        std::string portText;
+        if (!readEntry(emulatedEntryPath(folder_, btAddress), deadline, &portText)) return false;
         char* end = nullptr;
         unsigned long port = std::strtoul(portText.c_str(), &end, 10);
         if (portText.empty() || *end != '\0' || port == 0 || port > 65535) return false;  // no such device in range
@@ -194,10 +206,28 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<u_short>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return connectTo(reinterpret_cast<sockaddr*>(&address), sizeof address, realMsFor(kConnectMs)) == 0;
+        return connectTo(reinterpret_cast<sockaddr*>(&address), sizeof address, msUntil(deadline)) == 0;
     }
 
 private:
+    // Real milliseconds between two looks at an entry that is being written.
+    static constexpr int64_t kEntryRetryMs = 20;
+
+    // Reads the first line of a device's entry (empty without an entry),
+    // waiting while another program is writing it. False when it was still
+    // busy at the deadline, or a shutdown or a stop came first.
+    bool readEntry(const std::string& entry, std::chrono::steady_clock::time_point deadline, std::string* line) {
+        for (;;) {
+            if (shut_) return false;
+            bool busy = false;
+            *line = firstLineOf(entry, &busy);
+            if (!busy) return true;
+            int64_t left = msUntil(deadline);
+            if (left <= 0) return false;
+            if (waitWithWakeups(nullptr, wake_, std::min(kEntryRetryMs, left)) == WaitOutcome::Woken) return false;
+        }
+    }
+
     std::string folder_;
 };
 
